Reading a fragmented "Book" stream is slow because each separate piece of it costs its own file read, however close together the pieces lie in the file. A stream kept in 64-byte pieces pays this every 64 bytes, and large requests gain nothing either. Pieces that together span no more than the cache's 4096 bytes of file should be fetched in one read, whatever order they lie in. Results must stay the same while the file remains readable. If the read covering several pieces fails, the piece at the current position must still be tried alone.

The cache in OLEFILE exists so that the short reads of a record loop do not each cost a system call. That works when the stream lies in one piece. When it does not, read_stream fills the cache with min(kCacheSize, avail) bytes, where avail is what remains of the current run. The 4096-byte buffer therefore never holds more than one run, and a run of 64 bytes fills only 64 bytes of it.

The large-read branch has the same limit. It is chosen by want, the size of the request, but it then reads min(want, avail) bytes. A request of 4096 bytes or more over a stream in 512-byte runs starts with a 512-byte read, and each following run needs another one. The toolkit passes its own lengths through to BOLEFILEREAD, so both small and large requests matter.

My first thought is to keep the cache keyed by stream position and let a fill continue into the following runs until the buffer is full. That does not help, because each run still needs its own read_at call at its own offset. The calls would only happen earlier.

The saving has to come from reading one stretch of the file that covers several runs. The cache must then be keyed by file offset instead of stream position, because bytes next to each other in such a stretch need not be neighbours in the stream. So dwCachePos gives way to a 64-bit qwCacheOffset, and a lookup first turns the handle's position into a file offset through its run. Bytes in the gaps between runs may sit in the buffer, but they are never delivered, since every lookup goes through the map.

The simplest form would always read 4096 bytes forward from the current offset. I prefer to plan the stretch from the map, which already lists every run. The fill starts with the bytes needed from the current run and takes in the following runs one by one, widening the stretch downwards or upwards, and stops when it would exceed kCacheSize. This also serves chains that run backwards through the file, and it reads no tail that the stream does not use. When the next run is far away, the stretch is just the current run, exactly as today.

Take a 192-byte stream in three 64-byte runs at offsets 1664, 1536 and 1600, read four bytes at a time. Today the cache is filled at stream positions 0, 64 and 128, which makes three reads of 64 bytes. With the planned stretch, the first fill begins as 1664 to 1728, widens to 1536 to 1728 for the second run, and already contains the third. One read of 192 bytes at offset 1536 serves the whole stream, and stream position 0 is found at index 128 of the cache.

A larger case is a request of 4096 bytes over eight 512-byte runs at offsets 1024, 2048, 3072 and so on up to 8192. Today that is one direct read followed by seven cache fills, so eight calls. The new fill covers 1024 to 4608, which is 3584 bytes. The fifth run would make the stretch 4608 bytes long, so it begins a second fill from 5120 to 8704. Two calls do the work of eight.

To get this for large requests, the direct path has to depend on how much of the request the current run holds, not on the request alone. If that part is at least kCacheSize, it still goes straight into the caller's buffer. Otherwise it goes through the cache, at the price of one extra memcpy, which is small next to a system call. For a stream in a single run the choice is the same as now, because the request is already cut to the bytes left in the stream.

Keying by file offset has one cost: every read now needs the run of the current position, including a cache hit, which today skips extent_at altogether. A binary search on every four-byte read would be wasteful for a stream with many runs. I therefore keep the index of the run found last in the handle and test that run and the next one before searching. The index is checked against the position each time it is used, so a seek needs no special handling.

Failure needs care, because a wider read can fail for reasons that have nothing to do with the bytes the caller asked for. A damaged sector or a file that has been shortened could spoil a later run while the current one is still readable. If the wide read does not return its full length, the fill tries again with just the bytes of the current run that it would have read before, and only when that fails too does read_stream return false.

With the eight runs above and a file cut to 2048 bytes before the first read, today's code delivers 512 bytes from the first run and then fails. The new code tries the wide read, which comes up short, falls back to the 512 bytes at offset 1024, delivers them, and fails at the second run. The result is again 0 with a count of 512. The retry costs one extra call, but only when something is already wrong.

One difference remains for a file that changes while it is open. Bytes of later runs that were fetched early can still be delivered after the file has become unreadable. The present cache already does this within a single run, so I accept it as the same kind of behaviour over a slightly wider range. A failed load leaves dwCacheLen at 0, so a partly overwritten buffer can never be taken for valid data.

The planning loop needs no separate limit on the number of runs. Chains are checked at open and cyclic ones are refused, so the runs probably never overlap, and only a modest number of them fit into 4096 bytes of file. The arithmetic on offsets stays in 64 bits, and the length is narrowed to 32 bits only after it is known not to exceed kCacheSize.

Tests should compare the delivered bytes with the expected stream for runs in ascending, descending and mixed order, with gaps both smaller and larger than the cache, and with request sizes on either side of 4096. Seeking back and forth between runs should be included, since that exercises the remembered index. A fragmented file shortened after opening should pin down the count delivered before the failure. Counting calls would need a hook that I do not want to add here, so the saving itself is better confirmed with a system call trace.

@@ -3,21 +3,26 @@
 #include "txole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "olefile/compound.h"
 #include "olefile/sysfile.h"
 
 // An open "Book" stream: its own descriptor, the map of its bytes and a
 // small cache, so that the many short reads of a record loop cost no
-// system call each.
+// system call each. The cache holds a stretch of the file, not of the
+// stream: runs that lie near each other share one read, whatever their
+// order.
 struct OLEFILE {
   int fd = -1;
   txole::StreamMap map;
   uint32_t dwPos = 0;
-  uint32_t dwCachePos = 0;  // stream position of cache[0]
+  size_t run = 0;              // index of the run looked up last
+  uint64_t qwCacheOffset = 0;  // file offset of cache[0]
   uint32_t dwCacheLen = 0;
   unsigned char cache[4096];
 };
@@ -26,11 +31,54 @@
 
 constexpr uint32_t kCacheSize = sizeof(OLEFILE::cache);
 
-// The run holding stream position pos (pos below the stream size).
-const txole::Extent &extent_at(const txole::StreamMap &m, uint32_t pos) {
-  auto it = std::upper_bound(m.extents.begin(), m.extents.end(), pos,
-                             [](uint32_t p, const txole::Extent &e) { return p < e.pos; });
-  return *(it - 1);
+// The index of the run holding the handle's position (which is below the
+// stream size). Every read asks for it, so the run found last and the one
+// after it are tried before the search.
+size_t run_at_pos(OLEFILE *f) {
+  const std::vector<txole::Extent> &runs = f->map.extents;
+  const uint32_t pos = f->dwPos;
+  const auto holds = [&runs, pos](size_t i) {
+    return i < runs.size() && pos >= runs[i].pos && pos - runs[i].pos < runs[i].len;
+  };
+  if (holds(f->run)) return f->run;
+  if (holds(f->run + 1)) return ++f->run;
+  const auto it = std::upper_bound(runs.begin(), runs.end(), pos,
+                                   [](uint32_t p, const txole::Extent &e) { return p < e.pos; });
+  f->run = size_t(it - runs.begin()) - 1;
+  return f->run;
+}
+
+// Loads the file bytes [lo, hi), at most kCacheSize of them, into the
+// cache; false, with the cache empty, when they could not all be read.
+bool load_cache(OLEFILE *f, uint64_t lo, uint64_t hi) {
+  const uint32_t n = uint32_t(hi - lo);
+  f->dwCacheLen = 0;
+  if (txole::read_at(f->fd, f->cache, n, lo) != int64_t(n)) return false;
+  f->qwCacheOffset = lo;
+  f->dwCacheLen = n;
+  return true;
+}
+
+// Fills the cache for the handle's position, which lies in the given run.
+// The runs that follow in the stream are taken along as long as one
+// stretch of kCacheSize bytes of the file covers them all.
+bool fill_cache(OLEFILE *f, size_t run) {
+  const std::vector<txole::Extent> &runs = f->map.extents;
+  const txole::Extent &e = runs[run];
+  const uint64_t first = e.offset + (f->dwPos - e.pos);
+  const uint32_t need = std::min(kCacheSize, e.pos + e.len - f->dwPos);
+  uint64_t lo = first;
+  uint64_t hi = first + need;
+  for (size_t i = run + 1; i < runs.size(); ++i) {
+    const uint64_t a = std::min(lo, runs[i].offset);
+    const uint64_t b = std::max(hi, runs[i].offset + runs[i].len);
+    if (b - a > kCacheSize) break;
+    lo = a;
+    hi = b;
+  }
+  if (load_cache(f, lo, hi)) return true;
+  // Trouble in a later run must not cost the bytes of this one.
+  return hi - lo > need && load_cache(f, first, first + need);
 }
 
 // Copies up to n bytes at the handle's position; false when the file
@@ -39,29 +87,25 @@
   *done = 0;
   while (*done < n && f->dwPos < f->map.size) {
     const uint32_t want = std::min(n - *done, f->map.size - f->dwPos);
-    if (f->dwPos >= f->dwCachePos && f->dwPos - f->dwCachePos < f->dwCacheLen) {
-      const uint32_t at = f->dwPos - f->dwCachePos;
-      const uint32_t k = std::min(want, f->dwCacheLen - at);
+    const size_t run = run_at_pos(f);
+    const txole::Extent &e = f->map.extents[run];
+    const uint32_t part = std::min(want, e.pos + e.len - f->dwPos);
+    const uint64_t offset = e.offset + (f->dwPos - e.pos);
+    if (offset >= f->qwCacheOffset && offset - f->qwCacheOffset < f->dwCacheLen) {
+      const uint32_t at = uint32_t(offset - f->qwCacheOffset);
+      const uint32_t k = std::min(part, f->dwCacheLen - at);
       std::memcpy(dst + *done, f->cache + at, k);
       *done += k;
       f->dwPos += k;
       continue;
     }
-    const txole::Extent &e = extent_at(f->map, f->dwPos);
-    const uint32_t avail = e.pos + e.len - f->dwPos;
-    const uint64_t offset = e.offset + (f->dwPos - e.pos);
-    if (want >= kCacheSize) {
-      // Large reads go straight into the caller's buffer.
-      const uint32_t k = std::min(want, avail);
-      if (txole::read_at(f->fd, dst + *done, k, offset) != int64_t(k)) return false;
-      *done += k;
-      f->dwPos += k;
-    } else {
-      const uint32_t k = std::min(kCacheSize, avail);
-      f->dwCacheLen = 0;
-      if (txole::read_at(f->fd, f->cache, k, offset) != int64_t(k)) return false;
-      f->dwCachePos = f->dwPos;
-      f->dwCacheLen = k;
+    if (part >= kCacheSize) {
+      // Large reads within one run go straight into the caller's buffer.
+      if (txole::read_at(f->fd, dst + *done, part, offset) != int64_t(part)) return false;
+      *done += part;
+      f->dwPos += part;
+    } else if (!fill_cache(f, run)) {
+      return false;
     }
   }
   return true;
